In the number reader, the rule for adding up digits in 64 bits without overflow is written twice: once in `readInt`, and again for the exponent in the middle of `readDouble`. The rule for an optional plus or minus is also written twice. A fix to one copy can easily miss the other, and the exponent handling is hard to follow inside such a long function. Please restructure this so that each of these two rules exists once and exponent reading stands on its own. Results must stay the same for every text, because saved state and parameter text depend on them.

The need here is structural, not a wrong result. `readInt` sums digits with `juce::jmin (limit, value * 10 + ...)`, and the exponent part of `readDouble` does the same with `juce::jmin (saturated, exponent * 10 + ...)`. These are one algorithm with two different ceilings, and nothing in the code ties them together. This saturation is what keeps long numbers from overflowing, so it is the last thing that should exist in two hand-written copies.

The sign has the same problem. `skipSpaceAndSign` tests for '-' and then steps over either '-' or '+'. The exponent code repeats that on its own pointer `q`, with `negativeExponent` in place of `negative`. It cannot call `skipSpaceAndSign` as it stands, because that function skips white space first, and the 5 in "1e 5" would then be taken as its exponent. At present the space after the 'e' makes `isDigit (*q)` fail, so the exponent is ignored. That has to stay so.

The exponent block is also awkward where it sits. It declares `end` and `exponent` up front and then changes both from inside two nested conditions. To know which bytes reach `std::from_chars`, a reader has to work out that `end` keeps its first value on two of the three paths. That is a lot of state for a question that has a simple answer: either there is a complete exponent, or the number ends before the 'e'.

I start with the sign. A small `skipSign` takes over the test and the step, and `skipSpaceAndSign` becomes the white space skip followed by a call to `skipSign`. Both readers keep calling `skipSpaceAndSign` for the front of the text, so they need no change there. The exponent can use `skipSign` directly, which gives it the sign rule without the white space rule.

Next comes `readDigits`, which steps over a run of digits and returns its value, capped at a `limit` that the caller passes in. The ceiling has to be a parameter because the two uses need different ones. `readInt` needs one above INT_MAX, so that "-2147483648" can negate to exactly INT_MIN, while the exponent needs a value far beyond any double's range. If both used the larger ceiling, `readInt` would probably still come out right after its clamp, but the comment explaining its limit would become false for no benefit.

The cap only protects against overflow if one more step from the ceiling still fits in 64 bits, that is, if `limit * 10 + 9` does. Both ceilings are far below that boundary: one is 2147483648 and the other is 1099511627776, which is 1 << 40. Once the digit loop is shared, that condition is no longer obvious from a constant next to it, so I state it in the comment on `readDigits` for anyone who adds a third caller.

With those two in place, `readExponent` can be a function of its own. It returns 0 straight away when there is no 'e' or 'E'. Otherwise it works on a copy `q`, steps over the sign, and returns 0 if no digit follows. It assigns `q` back to `p` after the digits have been read. The caller's pointer therefore either passes the whole exponent or does not move at all, and `readDouble` can take `end` from `p` afterwards without any condition.

Take "2.5e-12x". Today `p` stops at the 'e', `q` steps over the '-', the loop sums 12, `exponent` becomes -12 and `end` points at the 'x'. In the new form `readExponent` sees the 'e', `skipSign` returns true, `readDigits` returns 12, and the function returns -12 with `p` at the 'x'. The range handed to `from_chars` is "2.5e-12" in both cases.

The incomplete case is the one most easily broken. For "1e+", the present code moves `q` past the '+', finds the terminating 0 instead of a digit, and leaves `end` at the 'e' and `exponent` at 0. The new code does the same steps on its copy and returns 0 without touching `p`, so `end` is again the position of the 'e' and only "1" is parsed. Had `readExponent` advanced `p` directly, the range would have become "1e+", which is why the copy matters.

For `readInt`, "-99999999999" is a useful example. The running value reaches 999999999 after nine digits, the tenth takes it over the ceiling so that it becomes 2147483648, and the eleventh leaves it there. Negation gives -2147483648, which is INT_MIN. `readDigits` with the same `limit` goes through the same values, and the negation after it is unchanged. Without any digit the loop does not run and the value is 0, as now.

I considered going further and moving the scan of the digits before the exponent into a helper too. That scan produces several facts at once, `anyDigit` among them, so a helper would have to return a small struct that a single caller immediately takes apart again. It duplicates nothing in `readInt`, so I leave it where it is. I also rule out passing exponent digits to an integer `from_chars`: on overflow it reports an error instead of a saturated value, and `readInt` would still need its own ceiling.

None of this alters what callers get. Parameter text, attributes of the saved state and command line values all go through these two functions, so a difference of even one character in where a number ends would matter. The declared interface stays as it is, and the new functions live in the anonymous namespace beside the existing helpers. The comment at the top of the file needs adjusting as well, since it credits the saturating sum to `readInt` alone.

The existing unit tests already cover both readers, including NaN and negative zero, and they should pass untouched. The inputs most worth pinning down are the ones where the shared pieces meet: "1e", "1e+" and "1e 5" should all read as 1, "1E+2" as 100, and "1e-99999999999" as 0. An exponent long enough to hit the cap, such as fourteen nines, should still give infinity. For `readInt`, both ends of the int range and one value beyond each are enough to hold the ceiling in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a double or an int from the start of a string without the overflows of JUCE's readers.
  * readDouble finds where the number ends by hand and passes only those bytes to std::from_chars.
- * readInt sums the digits in 64 bits with saturation. Both step over white space and a sign with
- * skipSpaceAndSign, and both return 0 when no digit follows.
+ * readInt and the exponent of readDouble sum their digits with readDigits, in 64 bits with
+ * saturation. Both readers step over white space and a sign with skipSpaceAndSign, and both return 0
+ * when no digit follows.
  */
 #include "KvNumberText.h"
 #include <charconv>
@@ -12,16 +13,22 @@
 {
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-    /** Steps over white space and a sign; true for a minus. */
-    bool skipSpaceAndSign (juce::String::CharPointerType& p) noexcept
+    /** Steps over a sign, if there is one; true for a minus. */
+    bool skipSign (juce::String::CharPointerType& p) noexcept
     {
-        p = p.findEndOfWhitespace();
         const bool negative = *p == '-';
 
         if (negative || *p == '+')
             ++p;
 
         return negative;
+    }
+
+    /** Steps over white space and a sign; true for a minus. */
+    bool skipSpaceAndSign (juce::String::CharPointerType& p) noexcept
+    {
+        p = p.findEndOfWhitespace();
+        return skipSign (p);
     }
 
     // word must be lower case. A shorter text fails at its terminating 0, so nothing past the end
@@ -33,6 +40,40 @@
                 return false;
 
         return true;
+    }
+
+    /** Steps over a run of digits and returns its value, or limit when the value is larger. 0 when
+        there is no digit. limit * 10 + 9 has to fit in 64 bits. */
+    juce::int64 readDigits (juce::String::CharPointerType& p, juce::int64 limit) noexcept
+    {
+        juce::int64 value = 0;
+
+        for (; isDigit (*p); ++p)
+            value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+
+        return value;
+    }
+
+    /** Steps over an exponent, its 'e' included, and returns its value. When there is no 'e', or no
+        digit follows it, as in "1e" or "1e+", p stays where it is and the result is 0. */
+    juce::int64 readExponent (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p != 'e' && *p != 'E')
+            return 0;
+
+        // A copy, so that p moves only when the exponent is complete.
+        auto q = p + 1;
+        const bool negative = skipSign (q);
+
+        if (! isDigit (*q))
+            return 0;
+
+        // Saturates far beyond any double's range, where only the sign of the exponent matters.
+        constexpr juce::int64 saturated = (juce::int64) 1 << 40;
+        const auto exponent = readDigits (q, saturated);
+
+        p = q;
+        return negative ? -exponent : exponent;
     }
 }
 
@@ -84,31 +125,10 @@
     if (! anyDigit)
         return 0.0;
 
+    // Moves p past a complete exponent. An 'e' with no digits after it stays ahead of p, so it is
+    // left out of the range passed to from_chars.
+    const auto exponent = readExponent (p);
     const auto* end = p.getAddress();
-    juce::int64 exponent = 0;
-
-    // An 'e' with no digits after it, as in "1e" or "1e+", is left out of the range passed to
-    // from_chars.
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
-
-        if (isDigit (*q))
-        {
-            // Saturates far beyond any double's range, where only the sign of the exponent matters.
-            constexpr juce::int64 saturated = (juce::int64) 1 << 40;
-            for (; isDigit (*q); ++q)
-                exponent = juce::jmin (saturated, exponent * 10 + (*q - '0'));
-
-            if (negativeExponent)
-                exponent = -exponent;
-
-            end = q.getAddress();
-        }
-    }
 
     double value = 0.0;
     // The sign has already been stepped over, so from_chars sees only digits, a point and an
@@ -133,10 +153,7 @@
     // One above INT_MAX, so "-2147483648" negates to exactly INT_MIN. "99999999999" saturates at
     // 2147483648, and the clamp below lowers it to INT_MAX.
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
-    juce::int64 value = 0;
-
-    for (; isDigit (*p); ++p)
-        value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+    auto value = readDigits (p, limit);
 
     if (negative)
         value = -value;
